The tests that call readStatistics directly never check which of the three statistics files a failure is blamed on, although the missing-statistics window depends on that to name the file. The short-file test cuts only the median text and accepts any common::Error, and the test helper silently serves a full median when asked for an empty one. I want direct tests that an upper, lower or median text which is empty, ends after its profile section, or holds an out-of-range angle is reported against the right file. A text that ends early should also be recognisable as such.

readStatistics promises more than its direct tests ask of it. Its header says that it raises StatisticsFileError when a file ends early or a value does not fit 16 bits, and that this error carries the number of the file: 0 for upper, 1 for lower and 2 for median. ShortFileKeepsWhatWasStored only expects a common::Error, which is the base class. A reader that blamed the lower file for a cut median would still pass that check.

The number matters because LoadVisFiles shows a window that names the damaged file. If the number were wrong, the user would be sent to repair a healthy file. The window tests cover part of this from the outside, but a failure there could come from the reader, from the loader or from the caption. A direct check on readStatistics narrows it to the reader.

The present helper makes such checks awkward. VisTexts::read takes a single medianOverride, so the upper and lower texts can only be varied through their sample values and cannot be cut short. The override also uses the empty string to mean that nothing was given. Its own comment admits that an empty median cannot be passed this way.

Take a concrete input. Under the present lines, read("") finds medianOverride.empty() true and serves medianText(), so the read runs over three complete texts and returns normally. A test author who wants to try an empty Median.vis gets a successful read instead of a failure. An empty file is a realistic form of damage, so the helper should be able to express it.

I therefore replace the parameter with an array of three std::optional<std::string>, called replacements, indexed by the same numbers that StatisticsFileError uses. An unset entry means the text built from the sample values, and a set entry is served as it stands, even when it is empty. With replacements[kMedian] set to an empty string, value_or returns that string and the median reader starts at its end. The first line asked of it then raises InputPastEnd, as the text reader documents.

I considered giving read three string parameters instead. That would keep the confusion between empty and absent, and a call that changes only the lower text would have to pass a dummy upper text. An indexed member also suits a loop over the files, which is what the new tests need, and it fits the way a test already sets lineEnd before reading.

The median is quoted and the other two are not, so building a text by file number has to keep that difference. builtText does so in one place, with the titles that the helper uses now. firstLines then cuts any built text after a given number of CRLF line ends. It replaces the arithmetic in the short-file test, which erases six lines from a copy and then works out the head from the difference in length.

Both ways give the same six lines for the median: the title, the face count, an empty line, the profile heading, the profile values and the empty line after them. A count of 0 gives an empty string, because the end position never moves from 0. The cut is made on the CRLF text before reader applies the line ending, so a replacement goes through the same conversion as a built text.

A failing read also has to leave its statistics available for inspection. The present read builds a local FaceStatistics and returns it, so the values are lost when readStatistics throws. That is why the short-file test repeats the reader construction by hand. I move that part into readInto, which takes the statistics by reference. The method read keeps its preset of 5 and calls readInto, so the tests that call read without an argument still get what they get today.

To look at the error object I add failure, which returns the caught StatisticsFileError in an optional, or nothing when the texts read. It catches only that type. If a plain common::Error escaped instead, it would leave the test body and googletest would report it as a failure, which is right because the header promises the more precise type. The short-file test keeps its EXPECT_THROW and its checks on elements 1 and 53. Only its set-up becomes shorter.

The first new test runs each file through two cuts, 0 lines and 6 lines, while the other two texts stay complete. It expects file() to equal the number of the cut file and code() to be InputPastEnd. It also presets element 1 of that file's coordinates to 5. For the lower file with 0 lines the element must still hold 5. With 6 lines it must hold 2001, because the lower base is 2000 and the first profile value is the base plus 1. This ties the documented promise to keep what was stored to all three files.

The second new test sets the first portrait angle of each file in turn to 40000, which is above the 16-bit maximum of 32767. The text itself is complete, so the failure must name that file and must not carry InputPastEnd. I use an angle because large coordinates are subject to clamping, which is a separate rule with a check of its own. I also do not pin the exact code here. It is probably Overflow, but the header only says that the value does not fit, and a test should not claim more than that.

I leave out the case where two files are damaged at once. Since the three are read in step, the earlier one in that order is probably named, but this would pin the interleaving rather than the attribution. I also do not check what the two healthy files have stored at the moment of failure, for the same reason. The short-file test already holds the one such expectation that matters, namely that the upper element 53 is 0 when the median fails there.

The rest is housekeeping. The new types need array, cstddef and optional. The opening comment speaks of the first three tests and of presetting before every read, and neither would be true any more, so it now refers to the StatisticsLoading tests and to read itself. The production code stays as it is: these tests pin behaviour that the header already describes. If one of them failed, I would look for the fault in the reader before relaxing the expectation.

@@ -2,14 +2,18 @@
  * Tests how the three .vis statistics texts are read into FaceStatistics, and how LoadVisFiles
  * reports files that are missing, cut short, out of range, unreadable or from different runs.
  * VisTexts builds the Max, Min and Average texts from sample values and serves them with CRLF or
- * LF endings. Before reading, it presets every coordinate and angle to 5, so a slot still holding
- * 5 afterwards was left alone by the reader. The first three tests call readStatistics directly.
+ * LF endings; a test may replace any of the three, also by an empty text. VisTexts::read presets
+ * every coordinate and angle to 5, so a slot still holding 5 afterwards was left alone by the
+ * reader. The StatisticsLoading tests call readStatistics directly.
  * The ProgramFixture tests write real files to a temporary folder and then watch NoMedianWindow,
  * the application and the platform.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "analysis/engine/statistics_loading.h"
@@ -21,8 +25,13 @@
 
 namespace {
 
+// The numbers StatisticsFileError gives the three files.
+constexpr std::size_t kUpper = 0;
+constexpr std::size_t kLower = 1;
+constexpr std::size_t kMedian = 2;
+
 // Holds the sample values behind the three texts and the line ending to serve them with; a test
-// changes a value or lineEnd, then calls read to see where the change lands.
+// changes a value, a whole text or lineEnd, then reads to see where the change lands.
 struct VisTexts {
     sample::VisValues upper = sample::visValues(sample::kUpperBase);
     sample::VisValues lower = sample::visValues(sample::kLowerBase);
@@ -30,10 +39,34 @@
     // Any other value makes reader strip every carriage return, giving LF-only text.
     std::string lineEnd = "\r\n";
 
-    std::string medianText() const { return sample::vis("Average face", median, true); }
+    // A text set here is served in place of the built one; an empty text stands for an empty file.
+    std::array<std::optional<std::string>, 3> replacements;
+
+    sample::VisValues& values(std::size_t file) {
+        return file == kUpper ? upper : file == kLower ? lower : median;
+    }
+
+    // The complete text of one file, made from its sample values.
+    std::string builtText(std::size_t file) const {
+        if (file == kUpper) {
+            return sample::vis("Max values", upper);
+        }
+        return file == kLower ? sample::vis("Min values", lower)
+                              : sample::vis("Average face", median, true);
+    }
+
+    // The built text cut off after its first count lines.
+    std::string firstLines(std::size_t file, int count) const {
+        const std::string full = builtText(file);
+        std::size_t end = 0;
+        for (int line = 0; line < count; ++line) {
+            end = full.find("\r\n", end) + 2;
+        }
+        return full.substr(0, end);
+    }
 
     // Reads the three texts over statistics that hold 5 everywhere beforehand.
-    FaceStatistics read(std::string medianOverride = {}) const {
+    FaceStatistics read() const {
         // Coordinates 1..100 and angles 1..30 are preset to 5 so the tests can tell which slots
         // the texts wrote.
         FaceStatistics s;
@@ -47,15 +80,26 @@
                 (*angles)[i] = 5;
             }
         }
-        auto u = reader(sample::vis("Max values", upper));
-        auto l = reader(sample::vis("Min values", lower));
-        // An empty override falls back to the full median text, so an empty median cannot be
-        // passed this way.
-        auto m = reader(medianOverride.empty() ? medianText() : medianOverride);
-        // Upper, lower and median are read into the same statistics; ShortFileKeepsWhatWasStored
-        // expects the upper to be complete before the median fails.
+        readInto(s);
+        return s;
+    }
+
+    // Reads the three texts into s, which keeps what was stored when the reading fails.
+    void readInto(FaceStatistics& s) const {
+        auto u = reader(replacements[kUpper].value_or(builtText(kUpper)));
+        auto l = reader(replacements[kLower].value_or(builtText(kLower)));
+        auto m = reader(replacements[kMedian].value_or(builtText(kMedian)));
         analysis::readStatistics(u, l, m, s);
-        return s;
+    }
+
+    // The failure that reading into s raises; empty when all three texts read.
+    std::optional<analysis::StatisticsFileError> failure(FaceStatistics& s) const {
+        try {
+            readInto(s);
+        } catch (const analysis::StatisticsFileError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     common::TextFileReader reader(std::string text) const {
@@ -143,31 +187,53 @@
 TEST(StatisticsLoading, ShortFileKeepsWhatWasStored) {
     VisTexts texts;
     // Median.vis ends after its profile line and the empty line after it.
-    std::string shortMedian = texts.medianText();
-    // Each pass drops the text up to and including the first CRLF, so after six passes shortMedian
-    // holds everything after the sixth line.
-    for (int line = 0; line < 6; ++line) {
-        shortMedian.erase(0, shortMedian.find("\r\n") + 2);
-    }
-    const std::string full = texts.medianText();
-    // These are the six dropped lines themselves: the full text's length minus the remainder's.
-    const std::string head = full.substr(0, full.size() - shortMedian.size());
+    texts.replacements[kMedian] = texts.firstLines(kMedian, 6);
 
     // Only the two elements at 53 are preset to 5 here; everything else starts as FaceStatistics
     // makes it.
     FaceStatistics s;
     s.MedianCoords[53] = 5;
     s.UpperCoords[53] = 5;
-    auto u = texts.reader(sample::vis("Max values", texts.upper));
-    auto l = texts.reader(sample::vis("Min values", texts.lower));
-    auto m = texts.reader(head);
-    EXPECT_THROW(analysis::readStatistics(u, l, m, s), common::Error);
+    EXPECT_THROW(texts.readInto(s), common::Error);
     // The median profile stored before the error is kept. The median's element 53 keeps its 5
     // because the text ended before the line that writes it, while the complete upper text set its
     // 53 to 0.
     EXPECT_EQ(s.MedianCoords[1], texts.median.profile[0]);
     EXPECT_EQ(s.UpperCoords[53], 0);  // read in step just before the median failed
     EXPECT_EQ(s.MedianCoords[53], 5);
+}
+
+TEST(StatisticsLoading, TextEndingEarlyIsBlamedOnItsFile) {
+    for (std::size_t file : {kUpper, kLower, kMedian}) {
+        // No line at all, as an empty file gives, and the six lines that end with the profile.
+        for (int lines : {0, 6}) {
+            VisTexts texts;
+            texts.replacements[file] = texts.firstLines(file, lines);
+            FaceStatistics s;
+            const std::array coords{&s.UpperCoords, &s.LowerCoords, &s.MedianCoords};
+            (*coords[file])[1] = 5;
+            const auto error = texts.failure(s);
+            ASSERT_TRUE(error.has_value()) << "file " << file << ", lines " << lines;
+            EXPECT_EQ(error->file(), file) << "lines " << lines;
+            EXPECT_EQ(error->code(), common::ErrorCode::InputPastEnd) << "file " << file;
+            // The profile is stored only where the text reaches it.
+            EXPECT_EQ((*coords[file])[1], lines == 0 ? 5 : texts.values(file).profile[0])
+                << "file " << file << ", lines " << lines;
+        }
+    }
+}
+
+TEST(StatisticsLoading, OutOfRangeAngleIsBlamedOnItsFile) {
+    for (std::size_t file : {kUpper, kLower, kMedian}) {
+        VisTexts texts;
+        texts.values(file).portraitAngles[0] = 40000;
+        FaceStatistics s;
+        const auto error = texts.failure(s);
+        ASSERT_TRUE(error.has_value()) << "file " << file;
+        EXPECT_EQ(error->file(), file);
+        // The text is complete, so it must not pass for one that ends early.
+        EXPECT_NE(error->code(), common::ErrorCode::InputPastEnd) << "file " << file;
+    }
 }
 
 namespace {
